The matrix and point conversion code promises results that are exact to the last bit, including the signs of zero. That promise depends on how the code is built. With `-ffast-math`, with `-fassociative-math` or `-fno-signed-zeros` where the compiler reports them, with floating-point types of another precision, or with a `kFileScale` that is no longer a double, it compiles quietly and can export slightly different numbers. Such a build should stop with an error that names the cause and says what to correct. Builds that are correct today must give the same results as before.

The functions here have no run-time failures to report: they take floats and return floats. What can go wrong is the build. The arithmetic is written so that each rounding to f32 happens at a chosen point and each sum starts from +0.0, and the results are correct only if the compiler respects that. At present nothing checks it. A build with the wrong switches succeeds, and the damage appears later as a changed last bit or a flipped zero sign in an exported model.

The clearest example is the first term in `Transform`, `F32(0.0 + px * m[c])`. Under strict rules the addition matters: 0.0 plus -0.0 is +0.0. Under `-ffast-math` the compiler may treat 0.0 + x as x and drop the addition. Take the point (-1, -1, -1) and a column whose first three elements are +0.0 and whose translation element is -0.0. Each product is -0.0. The present lines in a strict build keep the sum at +0.0 throughout and return +0.0. With the addition dropped, every partial sum is -0.0 and so is the result.

That source is not wrong, so rewriting the expression does not help. The compiler has been told that the difference is unimportant, and any other spelling is open to the same treatment. The sound response is to refuse the build. `__FAST_MATH__` is predefined when the full set of relaxed switches is on, so an `#error` on that macro near the top stops the compilation with a message that names the switch and its effect.

Two of the individual switches deserve their own messages, because someone may turn them on without the full set. `-fno-signed-zeros` permits exactly the simplification above, and `-fassociative-math` lets the compiler regroup sums. Newer GCC versions predefine `__NO_SIGNED_ZEROS__` and `__ASSOCIATIVE_MATH__` for them. Older compilers lack these macros and will detect only the full set, which the new comment says plainly. I test the associative case before the signed-zero case, because `-funsafe-math-optimizations` turns on both and the message should name that broader cause.

The second assumption is the format of the two types. A product of two 24-bit significands needs at most 48 bits, so it is exact in a 53-bit double, and the written conversions to f32 depend on those widths. Two `static_assert` declarations next to `F32` can state this with `std::numeric_limits`. I compare `radix` and `digits` and leave out `is_iec559`, because the precision is the property that this argument uses, and a failure should report that property only.

The third assumption is the type of `kFileScale`. It is declared in the matrix header as a double, with a comment that a float would change the last bits of converted positions. A comment does not stop anyone from changing the declaration, and `ToFile` would still compile, because the other factor is already converted to double. For a y of 100, the double scale gives 257.7, which rounds to the f32 value 8444314/32768, about 257.700012. With the scale stored as a float, about 2.5769999, the product rounds to 8444313/32768, about 257.699982. A `static_assert` on the declared type, placed in `ToFile`, turns this silent change into a compile error with an explanation.

The two-lane version needs no check of its own, since it is compiled in the same translation unit and the same `#error` protects it. It still deserves a comment. It is easy to assume that intrinsics are immune to these switches, but GCC's headers implement basic ones such as `_mm_add_pd` with ordinary vector operators, so the addition of zero could be dropped there too. A similar short comment in `Transform` explains why the apparently useless 0.0 has to stay.

I considered refusing builds whose `FLT_EVAL_METHOD` indicates extended intermediate precision. That could reject an existing 32-bit configuration that is accepted today, so it needs a separate look at the build settings. I also leave fused multiply-add alone, because there is no dependable macro that reports the contraction setting. For the sums in `Transform` it should be harmless anyway, since the products are exact before they are added.

For callers nothing changes in a correct build. The new declarations are evaluated at compile time, and no executable statement is altered. The mesh export, which sends its vertices through `HostPointsToNodeSpace` in chunks, gets the same numbers at the same cost. The only additions to the includes are `<limits>` and `<type_traits>`, both from the standard library.

An ordinary unit test cannot exercise a refused compilation. The existing matrix tests should pass unchanged in a normal build. The new behaviour is best confirmed by compiling this source once with `-ffast-math`, and once with `-fno-signed-zeros` on a compiler that reports it, and checking that each attempt stops with the intended message. Temporarily declaring `kFileScale` as a float should likewise trigger the message in `ToFile`.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+
+// The results here are promised bit for bit, signs of zero included. A build
+// whose switches let the compiler give that up for speed would compile all the
+// same and export slightly different numbers, so it is refused. Older compilers
+// have no macros for the single switches; there only the full set of
+// -ffast-math is noticed.
+#if defined(__FAST_MATH__)
+#error "Matrix.cpp: build without -ffast-math (-Ofast sets it too): it changes last bits and signs of zero"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "Matrix.cpp: build without -fassociative-math (-funsafe-math-optimizations sets it too): it regroups sums"
+#elif defined(__NO_SIGNED_ZEROS__)
+#error "Matrix.cpp: build without -fno-signed-zeros: the signs of zero are part of the results"
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +31,15 @@
 
 // The shared result of RigidInverse; the identity until the first call.
 cMatrix4 gRigidInverse;
+
+// The precisions the arithmetic is written for: a product of two f32 has at
+// most 48 significant bits, so it is exact in a double before it is added to a
+// sum. With other formats the roundings would fall elsewhere.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "Matrix.cpp: float must have 24 significant bits, or the results are not bit-exact");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "Matrix.cpp: double must have 53 significant bits, or the results are not bit-exact "
+              "(check the compiler's switches for the size of double)");
 
 inline float F32(double value) { return static_cast<float>(value); }
 
@@ -25,6 +49,8 @@
 inline void Transform(const float* m, float& x, float& y, float& z) {
     const double px = x, py = y, pz = z;
     auto column = [&](int c) {
+        // The 0.0 is not idle: it makes +0.0 of a product of -0.0. The switches
+        // refused at the top of the file would let the compiler drop it.
         float s = F32(0.0 + px * m[c]);
         s = F32(static_cast<double>(s) + py * m[4 + c]);
         s = F32(static_cast<double>(s) + pz * m[8 + c]);
@@ -37,6 +63,11 @@
 }
 
 inline void ToFile(float x, float y, float z, float& outX, float& outY, float& outZ) {
+    // A float scale would compile too, the other factor being a double, and
+    // change the last bits: y = 100 would give 257.69998 and not 257.70001.
+    static_assert(std::is_same<decltype(kFileScale), const double>::value,
+                  "Matrix.cpp: kFileScale must be a constexpr double; "
+                  "another type changes the last bits of converted positions");
     outX = F32(-static_cast<double>(x) * kFileScale);
     outY = F32(static_cast<double>(y) * kFileScale);
     outZ = F32(static_cast<double>(z) * kFileScale);
@@ -116,6 +147,10 @@
 // Two points at once, one in each lane, by the operations of ToFile and
 // Transform in the same order: the same bits as those for each point. m holds
 // the matrix's elements in double precision, each in both lanes.
+//
+// Intrinsics are no shelter from the switches refused at the top of the file:
+// the compiler's headers write the simple ones as plain + and *, so the
+// addition to zero below could be dropped just as in Transform.
 inline void TwoPointsToNodeSpace(const __m128d (&m)[16], float* a, float* b) {
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d scale = _mm_set1_pd(kFileScale);
